The gizmo set-up tests script their mouse frames only in a viewport at the window's origin, so a mix-up of window and viewport pixels would go unnoticed there. Cover hovering and a move drag in a viewport placed elsewhere in the window, expecting the same movement.

The fixture's `frame` helper passes a literal `{0, 0}` to `manip_setup_for_rendering` as the view position. At that origin a window pixel and a view pixel are the same number, so a set-up that forgot to subtract the view position would still satisfy any drag scripted through `frame`. In the real program the viewport is a widget that probably sits beside other panels, so a non-zero position is the ordinary case.

I want `frame` to take the position from a fixture member, `view_position`, which defaults to `{0, 0}`. Existing tests then pass exactly the value they pass today. Another parameter on `frame` would also work, but it would come after the button and delta defaults, and every call in a drag would have to repeat them. The position belongs to the whole scripted sequence, so a member set once at the top of a test fits better.

The new test puts the view at (200, 100) and first hovers window pixel (300, 256). With the present literal, that is also view pixel (300, 256), which lies over the X arrow. With the offset it becomes view pixel (100, 156), left of and above the centre of what I take to be the fixture's 512 x 512 view, so `PART_X` must be false. This negative check catches an ignored offset directly. Window pixel (500, 356) then maps to view pixel (300, 256), and the arrow must be hovered.

From there the test presses and drags by (32, -16) to window pixel (532, 340), which is view pixel (332, 240). Moving 32 pixels along X should give 1.25 units, the same distance the preceding move test expects, while y and z stay 0. I keep that test's 1e-9 tolerance for x, because an integer offset should cancel out before any projection maths. The mouse delta is a difference, so it needs no offset. I use different x and y offsets so that swapped components fail as well.

@@ -65,9 +65,10 @@
         ui.io.mouse_delta = delta;
         ui.io.mouse_down = b == Button::None ? qui::Mouse_Buttons{} : qui::Mouse_Buttons{qui::Mouse_Button::Left};
         ui.io.mouse_pressed = b == Button::Pressed ? qui::Mouse_Buttons{qui::Mouse_Button::Left} : qui::Mouse_Buttons{};
-        overlay::manip_setup_for_rendering(overlay, sim_ctx, scene(active), widget, {0, 0}, view_size, 100, ui);
+        overlay::manip_setup_for_rendering(overlay, sim_ctx, scene(active), widget, view_position, view_size, 100, ui);
     }
 
+    std::array<int32_t, 2> view_position = {0, 0};  // the view's top left corner in the window
     nodes::Node_Camera* camera = nullptr;
     nodes::Node_Simulation* sim = nullptr;
     pyrelith_simulator::Simulation_Context sim_ctx{};
@@ -99,6 +100,25 @@
     frame(e, 332, 240);
     EXPECT_FALSE(overlay.manipulators[0].dragging);
     EXPECT_NEAR(e->position[0], 1.25, 1e-9);
+}
+
+TEST_F(Manip_Setup_Test, ScriptedMoveInAViewAwayFromTheWindowOrigin) {
+    view_position = {200, 100};
+    auto* e = node<nodes::Node_Emitter>();
+    e->position = {0, 0, 0};
+    e->rotation = {0, 0, 0};
+    e->vtable->update(e);
+    frame(e, 300, 256);  // over the X arrow only if the view were at the origin
+    ASSERT_EQ(overlay.manipulators.size(), 1u);
+    EXPECT_FALSE(overlay.manipulators[0].parts[overlay::PART_X]);
+    frame(e, 500, 356);  // over the X arrow
+    ASSERT_TRUE(overlay.manipulators[0].parts[overlay::PART_X]);
+    frame(e, 500, 356, Button::Pressed);
+    frame(e, 532, 340, Button::Held, {32, -16});
+    frame(e, 532, 340, Button::Held);
+    EXPECT_NEAR(e->position[0], 1.25, 1e-9);
+    EXPECT_EQ(e->position[1], 0);
+    EXPECT_EQ(e->position[2], 0);
 }
 
 TEST_F(Manip_Setup_Test, HoverRewritesNothing) {
